The picker buttons on the parameter form do not follow the rules that the same fields already apply elsewhere. A period button opens its picker and overwrites the period even when the field is protected. A date button stores 1900-01-01 when the answer is not a valid date, and it can write the date text into another field when the cursor cannot move. Choosing a start period from a picker leaves an empty final period empty, although typing one fills it. Buttons, the help key and typing should agree, so that reports never run with parameters nobody chose.

A field of this form can be filled by typing, by the help key or by a button beside it. `dw_1_itemchanged` handles typing, `dw_1_key` handles the help key, and `accionPeriodo` and `accionFecha` handle the buttons. Each path carries its own version of the rules about when a value may be written, and those versions have drifted apart. The cause is the same each time: a rule is written inside one handler and the others do not have it.

The clearest difference is in the dates. In `dw_1_key`, the answer goes through `rt::parseDate`, and the handler returns without writing when there is no date or when the year is 1901 or earlier. `accionFecha` only checks that the answer is not empty, then calls `rt::dateFromText`. That function is declared to give 1900-01-01 for any text it cannot read, so a bad answer becomes a real date in the row.

Take the answer "31/02/2020" in `fecha_inicio`. With the help key, `parseDate` gives no value and the field stays as it was. With the button, the present code puts "31/02/2020" in the edit text, stores 1900-01-01 in the item and sends a Tab. With the shared check, the button gets no date from that answer and returns before touching the form. The answer "15/03/2024" gives 15 March 2024 on both paths, as it does now.

The second difference is protection. `accionFecha` reads the column's `protect` property and does not open the picker when it is a non-zero number. `accionPeriodo` has no such check, so its button opens `w_seleccion_periodo_mensual` and writes the answer into row 1 even if the report did not open that field. The parameter object protects every column and then opens only the ones the report lists, so a protected period is an ordinary state of this form.

The third difference concerns the final period. When a start period is typed, `dw_1_itemchanged` copies it into `periodo_final` if that item is null. The pickers write with `setItem`, which the data store declares as not raising `itemchanged`, and the control's own `setItem` probably behaves the same way. A start period chosen from the picker therefore never reaches that copy.

As an example, suppose `periodo_final` is null and the user picks the period with key "P05" for `periodo_inicio`. Today the row ends with "P05" and a null final period, both from the button and from the help key. Typing the same period gives "P05" in both columns. After the change, all three ways give "P05" twice. If `periodo_final` already holds "P07", it keeps "P07" in every case, because the copy still depends on the item being null.

There is also a quieter problem in `accionFecha`. It calls `setColumn` and then `setText`, and its comment explains that `setText` acts on the current field. The result of `setColumn` is ignored, though. If the move does not happen, probably because the field being edited refuses its own text, the date text lands in that other field and the Tab goes there as well.

For that case I compare `getColumnName()` with the wanted column after the move, rather than relying on the return code. What matters is which field `setText` will act on, and the comparison states exactly that. When the field is not current, the date is still stored in the row, because `setItem` names its column and does not depend on the cursor. Only the edit text and the Tab are skipped, so the user keeps both the chosen date and the text still to be corrected.

I put each rule in a small function in the anonymous namespace and have the handlers call it. The alternative is to copy the missing checks into each button handler, but duplication of that kind is what let them diverge. Private member functions would also work, but they would need declarations in the header. These rules need nothing from the window except the data window, which can be passed as an argument.

I also considered triggering `itemchanged` after a picker's `setItem` instead of calling the copy directly. That handler looks at the current column, and a button can be pressed while the cursor is in another field, so the event would often be ignored. It would also suggest a validation step that does not take place. Passing the column explicitly to the copy avoids both problems, and `dw_1_itemchanged` simply passes the current column name as it does now.

The date picker's parameter is also built twice, with the same prefixes in both places. I move it next to the other rules, since both date paths are being reworked anyway. It keeps its form: "Fecha final;15/03/2024" for a final date of 15 March 2024, and a null value when there is no date. The source of the date stays different on purpose, with the edit text for the help key and the stored item for the button.

Some differences between the paths are deliberate and should remain. The period button sends no Tab, while the help key in the same field does. The help key gets no protection check, because this work concerns the buttons and I have no sign that the key is pressed in protected fields in practice. An empty answer still changes nothing: for periods through the explicit test, and for dates because an empty text does not parse.

In `accionFecha`, the protection check moves ahead of reading the stored date. Nothing between the two has an effect outside the function, so the order only saves work. A `protect` value with an expression is still read up to the tab, and a value that is not a number still does not block the picker. The period button now reads the property in the same way.

Tests should pin down each path with a modal driver that supplies the answer. A date button answered with "31/02/2020" must leave both the item and the edit text alone, and "15/03/2024" must store that date. A period button on a protected column must open no window. A start period picked with a null `periodo_final` must fill it from both the button and the help key, and must leave a final period that is already set. The refused move needs a field whose text fails validation, with a check that this text survives and that the date is stored in its own column.

@@ -7,6 +7,8 @@
  * refused.
  */
 #include "dialogs/wp_basica.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -32,6 +34,52 @@
     // followed by citado("USD") gives moneda.initial='USD', so adding another quote at the call
     // would break the expression.
     return rt::escapeForExpression(v) + QLatin1Char('\'');
+}
+
+// The rules below are shared by the help key, the buttons and the typed text, so a field takes
+// the same values whichever way they arrive.
+
+// Whether a column is protected. A property driven by an expression is described as its value, a
+// tab and the expression, so only the part before the tab is read: "1", a tab and an expression
+// count as 1. A non-zero number means protected; text that is not a number does not.
+bool protegido(rt::DataWindow* dw, const QString& columna) {
+    QString protect = dw->describe(columna + QStringLiteral(".protect"));
+    const int tab = protect.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        protect = protect.left(tab);
+    bool ok = false;
+    const int valor = protect.trimmed().toInt(&ok);
+    return ok && valor != 0;
+}
+
+// What the date picker is opened with. With 15 March 2024 in the final date field, it is
+// "Fecha final;15/03/2024". Without a date it is null, which makes the picker start on today.
+rt::Value parametroDeFecha(const QString& columna, const std::optional<QDate>& fecha) {
+    if (!fecha)
+        return rt::Value();
+    const QString prefijo = columna == QLatin1String("fecha_inicio")
+                                ? QStringLiteral("Fecha de inicio;")
+                                : QStringLiteral("Fecha final;");
+    return rt::Value(prefijo + rt::formatDate(*fecha));
+}
+
+// The date in the picker's answer. An answer that does not parse (an empty one included), or a
+// year up to 1901, gives none, and the field is then left as it was.
+std::optional<QDate> fechaElegida(const QString& respuesta) {
+    const std::optional<QDate> fecha = rt::parseDate(respuesta.trimmed());
+    if (!fecha || fecha->year() <= 1901)
+        return std::nullopt;
+    return fecha;
+}
+
+// Copies a new start period to the final period only while the latter is null. A final period
+// already set, by default or by the user, is kept even if the start changes. Any other column
+// changes nothing.
+void completarPeriodoFinal(rt::DataWindow* dw, const QString& columna, const QString& periodo) {
+    if (columna != QLatin1String("periodo_inicio"))
+        return;
+    if (dw->store().getItemString(1, QStringLiteral("periodo_final")).isNull())
+        dw->setItem(1, QStringLiteral("periodo_final"), rt::Value(periodo));
 }
 } // namespace
 
@@ -377,6 +425,8 @@
         const QString r = respuesta();
         if (!r.isEmpty()) {
             dw_1->setItem(1, columna, rt::Value(r));
+            // setItem raises no itemchanged, so the final period is completed here.
+            completarPeriodoFinal(dw_1, columna, r);
             enviarTab();
         }
         return rt::Value(0);
@@ -391,20 +441,12 @@
         return elegir(iw_nit, rt::Value(QStringLiteral("")), "w_seleccion_nit");
     if (columna == QLatin1String("fecha_inicio") || columna == QLatin1String("fecha_final")) {
         // What the field shows; a text that is no date hands the picker no date at all.
-        const auto actual = rt::parseDate(dw_1->getText().trimmed());
-        const QString prefijo = columna == QLatin1String("fecha_inicio")
-                                    ? QStringLiteral("Fecha de inicio;")
-                                    : QStringLiteral("Fecha final;");
-        // With 15 March 2024 in the final date field, the parameter is "Fecha final;15/03/2024".
-        // Null makes the picker start on today.
-        const rt::Value parm = actual ? rt::Value(prefijo + rt::formatDate(*actual)) : rt::Value();
+        const rt::Value parm =
+            parametroDeFecha(columna, rt::parseDate(dw_1->getText().trimmed()));
         rt::openWithParm(iw_fecha, parm, QStringLiteral("w_seleccion_fecha"), this);
         const QString r = respuesta();
-        if (r.isEmpty())
-            return rt::Value(0);
-        const auto elegida = rt::parseDate(r.trimmed());
-        // An answer that does not parse, or a year up to 1901, leaves the field as it was.
-        if (!elegida || elegida->year() <= 1901)
+        const auto elegida = fechaElegida(r);
+        if (!elegida)
             return rt::Value(0);
         // The edit text and the stored item are both set before the Tab, so leaving the field does
         // not bring back the old text.
@@ -438,56 +480,48 @@
                                                               : QStringLiteral("fecha_final"));
 }
 
-// Picks a period for the button's column. It writes to row 1 and, unlike the key in the same
-// field, sends no Tab, so the cursor does not move on.
+// Picks a period for the button's column, unless that column is protected. It writes to row 1
+// and, unlike the key in the same field, sends no Tab, so the cursor does not move on.
 void wp_basica::accionPeriodo(const QString& columna) {
+    if (protegido(dw_1, columna))
+        return;
     rt::openWithParm(iw_periodo, rt::Value(QStringLiteral("")),
                      QStringLiteral("w_seleccion_periodo_mensual"), this);
     const QString r = rt::message().stringParm;
     if (r.isEmpty())
         return;
     dw_1->setItem(1, columna, rt::Value(r));
+    completarPeriodoFinal(dw_1, columna, r);
 }
 
 void wp_basica::accionFecha(const QString& columna) {
+    // The picker does not open for a protected field.
+    if (protegido(dw_1, columna))
+        return;
     // A button can be pressed while another field is being edited, so the date comes from the
     // row's stored item and not from the edit text.
-    const rt::Value actual = dw_1->store().getItemDate(1, columna);
-    const QString prefijo = columna == QLatin1String("fecha_inicio")
-                                ? QStringLiteral("Fecha de inicio;")
-                                : QStringLiteral("Fecha final;");
-    const rt::Value parm =
-        actual.isNull() ? rt::Value() : rt::Value(prefijo + rt::formatDate(actual.toDate()));
-    // A property driven by an expression is described as its value, a tab and the expression, so
-    // only the part before the tab is read: "1", a tab and an expression count as 1. A non-zero
-    // number means the field is protected and the picker does not open; text that is not a number
-    // does not block it.
-    QString protect = dw_1->describe(columna + QStringLiteral(".protect"));
-    const int tab = protect.indexOf(QLatin1Char('\t'));
-    if (tab >= 0)
-        protect = protect.left(tab);
-    bool ok = false;
-    const int protegida = protect.trimmed().toInt(&ok);
-    if (ok && protegida != 0)
-        return;
+    const rt::Value guardada = dw_1->store().getItemDate(1, columna);
+    const rt::Value parm = parametroDeFecha(
+        columna, guardada.isNull() ? std::nullopt : std::make_optional(guardada.toDate()));
     rt::openWithParm(iw_fecha, parm, QStringLiteral("w_seleccion_fecha"), this);
     const QString r = rt::message().stringParm;
-    if (r.isEmpty())
+    const auto elegida = fechaElegida(r);
+    if (!elegida)
         return;
     // The column must be current first, because setText and the Tab that follows act on the
-    // current field, which may be another one when the button is pressed.
+    // current field, which may be another one when the button is pressed. If the cursor cannot
+    // leave that other field, its text is left alone and only the row takes the date.
     dw_1->setColumn(columna);
-    const QDate fecha = rt::dateFromText(r);
-    dw_1->setText(r);
-    dw_1->setItem(1, columna, rt::Value(fecha));
-    enviarTab();
-}
-
-// Copies a newly entered start period to the final period only while the latter is null. A final
-// period already set, by default or by the user, is kept even if the start changes.
+    const bool enCampo = dw_1->getColumnName() == columna;
+    if (enCampo)
+        dw_1->setText(r);
+    dw_1->setItem(1, columna, rt::Value(*elegida));
+    if (enCampo)
+        enviarTab();
+}
+
+// A start period entered in the field completes a null final period, as one chosen in a picker
+// does.
 void wp_basica::dw_1_itemchanged(const QString& texto) {
-    if (dw_1->getColumnName() != QLatin1String("periodo_inicio"))
-        return;
-    if (dw_1->store().getItemString(1, QStringLiteral("periodo_final")).isNull())
-        dw_1->setItem(1, QStringLiteral("periodo_final"), rt::Value(texto));
-}
+    completarPeriodoFinal(dw_1, dw_1->getColumnName(), texto);
+}
